When we refuse an answer body ourselves, the exception says poorly where the trouble is. Too deep nesting and a NUL byte get only a raw byte offset. A number beyond a double's range and a bare scalar are reported at offset 0, which is no location at all, so in a long answer the bad number has to be hunted by hand. All four refusals should end with the line and column of the offending spot. For the number and the scalar, the exception's byte offset should point there too. The existing wording should otherwise stay, as should what is accepted.

`parseJsonContainer` raises four refusals of its own, and they differ in how well they say where the problem is. Too deep nesting passes `scan.tooDeepAt` and a NUL byte passes `scan.nulAt`, so those two carry a real offset. The out-of-range number and the bare scalar both pass a literal 0. As far as I know, the JSON library mentions a byte in the message only when it is not zero, so these two messages probably contain no position whatsoever.

The number case is the one that hurts. The `out_of_range` exception from the parser quotes the digits but does not say where they stand, and the handler replaces it with a `parse_error` at 0. Someone reading that error for a long list of ads knows that some value reads `1e999`, but not which one. The same characters may also occur inside a string, where they are harmless, so a plain text search can mislead.

The other two refusals have the offset but show it only as a byte count. The library's own syntax errors normally speak of a line and a column, which is what an editor understands. I want our refusals to end the same way, while keeping the byte offset in the exception, because code may read that field.

All four throws have the same shape: code 101, an offset, a text that begins with "syntax error: ", and a null context. I therefore build the exception in one helper, `refusal`, which takes the text, the offset and the reason, and adds the line and column at the end. Each throw then states only what is specific to it, and the local `parse_error` alias is no longer needed. The line is one more than the number of newlines before the offset, and the column counts bytes from 1 after the last of those newlines. Counting bytes rather than characters keeps the column in step with the byte offset.

The library may offer a way to create a `parse_error` from its own position type, which would put the line and column at the front of the message. I prefer not to use it, since that type belongs to the library's internals, and the front of the message would change for the two refusals that already give a byte. Appending to the end leaves the present wording intact for anything that looks for part of it.

Finding the number takes more thought, because the exception does not carry its offset. One option is to take the digits out of `e.what()` and search the text for them. That ties us to the wording of a library message, and it finds the wrong place when the same digits appear earlier in a string. Another option is to convert each number with `strtod` and test for infinity, but that function depends on the locale's decimal point, so it could disagree with the parser.

Instead, `outOfRangeNumberAt` walks the text, skips strings together with their escaped bytes, and hands each number to `nlohmann::json::accept`. This is the same library that refused the document, so it applies the same range rule, and it answers with a bool instead of throwing. The parser reads from left to right and stops at the first number it cannot hold, so the first number that `accept` turns down is the one it complained about.

That argument relies on the text before the number being sound. It is, because the parser has already read it: the strings there are closed and the numbers there are well formed. What follows the number may be malformed. In `[1e999-2]` the walk takes `1e999-2` as one run, `accept` refuses it, and the returned offset is still that of the first digit, which is correct. The loops check the text's size anyway, so they do not depend on this argument for memory safety. If no number were refused, the function would return 0, the offset reported today.

Take `{"price":1e999}`. Under the present lines the exception has `byte` 0, and its text ends with the library's remark about the number. With the new lines the walk skips the string `price`, reaches the digit at offset 9 and finds that `accept` refuses `1e999`. The exception then has `byte` 9, and its text ends with "at line 1, column 10". In `{"note":"1e999","n":[1,1e400]}` the string is passed over, the lone `1` is accepted, and the reported offset is 23, that is column 24.

For a NUL, take the text `[1,`, a newline, and then a string whose only byte is NUL. The NUL is at offset 5 and the newline at offset 3. Today the reason reads "syntax error: NUL byte in JSON text", and the offset 5 goes along with it. The new message keeps both and adds "at line 2, column 2". Similarly, 513 opening brackets in a row are refused at offset 512, and the message now ends with "at line 1, column 513".

The bare scalar needs only the first byte that is not JSON whitespace. Parsing has succeeded by then, so such a byte exists and `find_first_not_of` cannot come back empty. For two spaces followed by `42`, the exception's `byte` goes from 0 to 2 and the column is 3. A plain `42` keeps offset 0 but still gains "at line 1, column 1", so the four messages end alike.

The extra work happens only once a refusal is certain. A body that parses into an object or array reaches neither helper, so `src/network/web_service.cpp`, which assigns the result to `answer.body`, gets the same value as before. The exception type and the code 101 also stay. What a caller can notice is the longer message and the non-zero `byte` for a number or an indented scalar. Whether a test compares one of these messages in full still has to be checked.

Tests should pin the `byte` value and the end of the message for each of the four refusals, with at least one case after a newline, since that is where an off-by-one in the column would show. For the number, the valuable cases are a look-alike inside a string, a string with an escaped quote before the number, and a very small value such as `1e-999` before it, which the parser should accept as zero. A negative number should be reported at its minus sign.

@@ -15,6 +15,48 @@
   if (from >= to) return to;
   const void* at = std::memchr(text.data() + from, c, to - from);
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : to;
+}
+
+// The place of the byte at offset `at` for a message: line and column, both counted from
+// one, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The error for text refused because of what stands at offset `at`.
+nlohmann::json::parse_error refusal(std::string_view text, std::size_t at,
+                                    const std::string& reason) {
+  return nlohmann::json::parse_error::create(
+      101, at, "syntax error: " + reason + " at " + lineAndColumn(text, at), nullptr);
+}
+
+// Offset of the number the parser refused as out of range: the first one outside strings
+// that it does not accept on its own either. The parser has read everything before that
+// number, so the strings there are closed and the numbers well formed. 0 when there is
+// no such number.
+std::size_t outOfRangeNumberAt(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      ++i;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      ++i;  // past the closing quote
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end =
+          std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      const std::string_view number = text.substr(i, end - i);
+      if (!nlohmann::json::accept(number.begin(), number.end())) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,29 +122,27 @@
 }
 
 nlohmann::json parseJsonContainer(std::string_view text) {
-  using parse_error = nlohmann::json::parse_error;
   const JsonScan scan = scanJson(text);
   if (scan.tooDeepAt != JsonScan::npos) {
-    throw parse_error::create(
-        101, scan.tooDeepAt,
-        "syntax error: JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels",
-        nullptr);
+    throw refusal(text, scan.tooDeepAt,
+                  "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   if (scan.nulAt != JsonScan::npos) {
-    throw parse_error::create(101, scan.nulAt, "syntax error: NUL byte in JSON text", nullptr);
+    throw refusal(text, scan.nulAt, "NUL byte in JSON text");
   }
   nlohmann::json parsed;
   try {
     parsed = nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::out_of_range& e) {
-    // A number beyond a double's range: malformed for this purpose, reported as such.
-    throw parse_error::create(101, 0, std::string("syntax error: ") + e.what(), nullptr);
+    // A number beyond a double's range: malformed for this purpose, reported as such. The
+    // exception quotes the number but does not say where it stands.
+    throw refusal(text, outOfRangeNumberAt(text), e.what());
   }
   if (!parsed.is_object() && !parsed.is_array()) {
-    throw parse_error::create(101, 0,
-                              std::string("syntax error: the answer is a JSON ") +
-                                  parsed.type_name() + ", not an object or array",
-                              nullptr);
+    // It parsed, so something other than whitespace is there.
+    throw refusal(text, text.find_first_not_of(" \t\r\n"),
+                  std::string("the answer is a JSON ") + parsed.type_name() +
+                      ", not an object or array");
   }
   return parsed;
 }
